The data folder test is uneven about what it proves. A run with `--data-path`, or with data beside the program, passes on exit code 0 alone, even if no level is played. The run given a wrong `--data-path` is not checked for a sanitizer report, although the lone copy is. Nothing covers an installed tree that is moved after installation, or one whose data folder has since gone. Players and packagers do both, so the test should cover them. Hold these successful and refused runs to consistent checks, and make a failure say which run it belongs to.

The test runs the same program from several places and asks whether it finds its data. The evidence it demands differs from run to run. The `named` and `beside` runs are accepted on `exitCode` 0 alone. The `lone` run is checked for its message, for the `--data-path` hint and for the absence of "Sanitizer", while the `wrong` run gets only an exit code and a message. So the strength of each case depends on which block it sits in, not on what the case is meant to prove.

The weak successes matter because exit code 0 says only that the program ended normally. Suppose the `named` run printed nothing and returned 0: `EXPECT_EQ(named.exitCode, 0)` passes today. With the report also required, `find("\"level\":2")` on that empty output gives `npos` and the case fails, as it should. A normal run returns 0 and prints a report containing `"level":2`, so it passes both ways. The search is a plain substring and would also accept a level 20. I keep that form because I don't want to assume anything about the rest of the output, which `RunCommand` collects from stdout and stderr together.

For refusals, exit code 1 is ambiguous: AddressSanitizer also exits with 1 by default. That is a good reason to look for "Sanitizer" wherever 1 is expected, and the `wrong` run lacks that check. I also want a refused run to contain no `"level":` at all, since the comment above the test promises that the game says so and stops. If the program printed the right message, went on to print a report and then returned 1, the present checks would accept it and the new ones would not.

Two small helpers, `ExpectPlayed` and `ExpectRefused`, hold these expectations. The alternative is to copy the missing lines into each block, but separate copies can drift apart. The cost of a helper is that gtest reports a line inside it instead of the line of the call, so both take a name for the run and put it in a `SCOPED_TRACE`. The `--data-path` hint for the lone copy stays a separate check, because it belongs to the "cannot find" message.

The moved tree is a case the program should already handle. The lone copy comes from `prefix / "bin/barkwell"` and refuses to play while the prefix still exists, so the binary evidently does not rely on a fixed path to that prefix. The lookup is therefore probably relative to the program's own location. Renaming `prefix` to `root / "moved"` and starting `moved/bin/barkwell` should then give exit code 0 and `"level":2`. An absolute path to the old prefix replacing that lookup later would break this case.

Deleting `share/barkwell/data` from the moved tree puts the installed program in the lone copy's position: no data beside it and none installed next to it. I expect exit code 1, "cannot find the game's data folder" and the `--data-path` hint. Both new runs start in `root`, not in `elsewhere`, because the link at `elsewhere/data` dangles once the prefix has moved, and I don't want the outcome to depend on whether the working directory is consulted. For the same reason the rename comes last, after the runs that still need the old prefix.

I considered splitting the test into a fixture with one test per placement, which would isolate failures better. Each of those tests would need its own installed tree, though, and the run names already tell failures apart. Since the helpers use `EXPECT` checks, a failure in one run doesn't stop the later ones either. The comment above the test should mention that the prefix may move, because that becomes part of what the test pins down.

@@ -20,8 +20,24 @@
 
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// The game finds its data wherever it is put: installed under a prefix, beside the program, or named
-// with --data-path; without any, it says so and stops.
+// A run that found its data reports the level it was asked to play.
+void ExpectPlayed(const Outcome& run, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("\"level\":2"), std::string::npos) << run.out;
+}
+
+// A run without its data gives the message and no report; a sanitizer's abort can exit with 1 as well.
+void ExpectRefused(const Outcome& run, const std::string& which, const std::string& message) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\"level\":"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Sanitizer"), std::string::npos) << run.out;
+}
+
+// The game finds its data wherever it is put: installed under a prefix, which may be moved later, beside
+// the program, or named with --data-path; without any, it says so and stops.
 TEST(DataFolder, InstalledGamePlaysOutsideTheSourceTreeAndAMissingFolderIsOneMessage) {
     testutil::TempDir root;
     fs::create_directories(root / "elsewhere");
@@ -39,24 +55,31 @@
     // A lone copy of the program has no data beside it and none installed next to it.
     fs::copy_file(prefix / "bin/barkwell", root / "elsewhere/barkwell");
     Outcome lone = Shell("cd " + Q(root / "elsewhere") + " && ./barkwell" + play);
-    EXPECT_EQ(lone.exitCode, 1) << lone.out;
-    EXPECT_NE(lone.out.find("cannot find the game's data folder"), std::string::npos) << lone.out;
+    ExpectRefused(lone, "lone copy", "cannot find the game's data folder");
     EXPECT_NE(lone.out.find("--data-path"), std::string::npos) << lone.out;
-    EXPECT_EQ(lone.out.find("Sanitizer"), std::string::npos) << lone.out;
 
     Outcome named = Shell("cd " + Q(root / "elsewhere") + " && ./barkwell --data-path " +
                           Q(prefix / "share/barkwell/data") + play);
-    EXPECT_EQ(named.exitCode, 0) << named.out;
+    ExpectPlayed(named, "data named with --data-path");
 
     // Data beside the program wins without being named.
     fs::create_directory_symlink(prefix / "share/barkwell/data", root / "elsewhere/data");
     Outcome beside = Shell("cd / && " + Q(root / "elsewhere/barkwell") + play);
-    EXPECT_EQ(beside.exitCode, 0) << beside.out;
+    ExpectPlayed(beside, "data beside the program");
 
     Outcome wrong = Shell(Q(root / "elsewhere/barkwell") + " --data-path " + Q(root / "nothere") + play);
-    EXPECT_EQ(wrong.exitCode, 1) << wrong.out;
-    EXPECT_NE(wrong.out.find("--data-path " + (root / "nothere").string() + ": no such folder"), std::string::npos)
-        << wrong.out;
+    ExpectRefused(wrong, "wrong --data-path", "--data-path " + (root / "nothere").string() + ": no such folder");
+
+    // An installed tree still plays after it is moved as a whole. This breaks the link made above, so it comes last.
+    fs::rename(prefix, root / "moved");
+    std::string runMoved = "cd " + Q(root.path()) + " && " + Q(root / "moved/bin/barkwell") + play;
+    ExpectPlayed(Shell(runMoved), "moved tree");
+
+    // Once its data is gone, the installed program is no better off than the lone copy.
+    fs::remove_all(root / "moved/share/barkwell/data");
+    Outcome stripped = Shell(runMoved);
+    ExpectRefused(stripped, "moved tree without data", "cannot find the game's data folder");
+    EXPECT_NE(stripped.out.find("--data-path"), std::string::npos) << stripped.out;
 }
 
 }  // namespace
